The tests for a log that blocks wait without a limit for the very things they check. If a write or a late read stops logging, or a write that waits for room keeps its message back, the test does not fail. It waits or spins for ever, and takes the rest of the test run with it.

These waits should end after a generous time with an ordinary failure that says what was missing, and the threads involved should be let go. What the tests check today must stay checked.

The tests start a queue call on another thread and then wait for evidence that it has logged something. In the two gate tests the evidence is `gate.awaitLine()`, in the third it is a loop on `log.lines().empty()`. Neither wait has a limit, so a missing line shows up as a test that never ends. That is a poor result for a test, because the runner can name neither the expectation nor the cause.

The third test is the clearest case. Its comment says that what a write has to tell is not kept back until there is room for its data. Suppose that `Condition::wait` no longer gave the mutex up when there are pending lines. The write would then sit on a full ring with its message unpublished, and the test reads nothing from the queue until it has seen that message. Both sides wait for each other, so the one regression this test exists for makes it spin for ever.

With the present inputs, the write gets 19,200 + 1,920 bytes, which the comment calls more than fits, so it must wait for a reader. When the message is published, `lines().front()` is "INFO q: Buffer is empty, startPts = 5.000000" and the test goes on. When it is kept back, `lines()` stays empty and the loop calls `yield()` without end. With the limit, the same faulty queue gives `told == false` after 20 seconds, a failure with a text, and then the reads that make room for the write.

`awaitLine` has the same weakness. It waits on `m_reached` with a plain `wait`, so a jump at `start + 5000 * ms` that is no longer logged blocks the test thread for good. I use `wait_for` with the same predicate and return whether the line came. The two tests then assert on that result.

Simply returning false is not enough, though. `ASSERT_TRUE` leaves the test function, and the locals are destroyed in reverse order: `writer` goes before `gate`. The destructor of a future from `std::async` joins its thread. If the line arrives just after the limit, that thread would be held at a closed gate while the test thread waits for it, and I would have replaced one hang with another.

So `awaitLine` opens the gate when it gives up. It still holds `m_mutex` from the last look at `m_reached` until `m_open` is set, so no logging thread can slip in between and miss the change. A late line passes straight through, the future can be joined, and the failure is reported.

The alternative is `EXPECT_TRUE` followed by the call to `returnsAt`, which opens the gate in any case. I prefer the assertion. If no line has arrived, nobody is known to be held up in the log, and a successful `returnsAt` would say nothing about the lock. Stopping there keeps the report to the one failure that matters.

Another possibility is to put a limit on the wait of the logging thread at the gate. That would be wrong here: if the gate opened by itself after about 20 seconds, a call stuck behind it could come back just as `returnsAt` gives up, and a real failure might pass. The gate should stay closed until the test decides otherwise.

The third test can't use an assertion in the same way. Its writer is waiting for room, not for a gate, and leaving early would join a thread that nobody releases. So a missing message is recorded with `EXPECT_TRUE`, `front()` is looked at only if there is a line, and the test goes on to read. Calling `front()` on an empty vector would be undefined behaviour, which becomes possible as soon as the first wait can end without a line.

The second loop of that test needs a limit as well. It reads until the future is ready, and if the writer were never woken it would read from an empty ring for ever. After the limit I call `abortWrite()`, which the queue documents as releasing a blocked write and making it return false. `writer.get()` can then return, and both the expectation on `finished` and the one on the result fail. On the normal path `abortWrite()` is not called, and the result is checked as before.

Both loops of the third test have the same shape, so one small helper, `comesTrue`, serves them. It evaluates the condition before it looks at the deadline, so a condition that has just become true is accepted even if the thread was scheduled late. It uses `steady_clock`, because an adjustment of the system time should not shorten the wait. Between two looks it sleeps for a millisecond, since copying all captured lines in a busy loop for 20 seconds would be wasteful.

As the limit I take the 20 seconds that `returnsAt` uses already, and give the value a name that all the waits share. It costs nothing when the queue behaves, because each wait ends as soon as its event arrives. A shorter limit would save time only in a failing run, and might turn a heavily loaded machine into a false failure.

The path on which `awaitLine` gives up deserves a test of its own, otherwise it would first run on the day something else is broken. With a limit of zero milliseconds and nobody logging, `awaitLine` returns false at once. A write that jumps to `start + 5000 * ms` must then come back through `returnsAt` before that function opens the gate itself. If the gate had stayed closed, `returnsAt` would give false after its limit, so this test fails instead of hanging too. For this the limit becomes a parameter of `awaitLine`, with the shared value as its default.

The existing expectations keep their meaning: the first line of the waiting write has the same text, and the reader and the writer must still come back while the other side is held in the log. The file also uses `std::chrono` more than before, so it should include `<chrono>` itself and not rely on `<future>` or `<thread>` to bring it in. Nothing in the queue has to change.

@@ -1,6 +1,7 @@
 // A log that blocks, on a full pipe or a slow disk, must not hold up the thread at the other end of
 // the queue.
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -22,6 +23,23 @@
 constexpr TimeValue ms = 1'000'000;
 constexpr TimeValue start = 5000 * ms;
 
+/// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::seconds patience{20};
+
+/// Whether a condition, looked at again and again, comes true in time.
+template<typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// Holds up whoever logs to the queue's logger while it is closed.
 class Gate
 {
@@ -42,10 +60,17 @@
         m_changed.notify_all();
     }
 
-    void awaitLine()
+    /// Whether somebody logs in time. If not, the gate is opened: a thread that comes late must not
+    /// be held up while the failed test waits for its end.
+    [[nodiscard]] bool awaitLine(std::chrono::milliseconds limit = patience)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_reached; });
+        if (m_changed.wait_for(lock, limit, [this] { return m_reached; })) {
+            return true;
+        }
+        m_open = true;
+        m_changed.notify_all();
+        return false;
     }
 
 private:
@@ -87,7 +112,7 @@
 bool returnsAt(Gate& gate, Call call)
 {
     auto result = std::async(std::launch::async, call);
-    const bool returned = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool returned = result.wait_for(patience) == std::future_status::ready;
     gate.open();
     return returned;
 }
@@ -114,7 +139,7 @@
     Gate gate;
     const auto writer = std::async(std::launch::async,
                                    [&] { return queue.write(start + 5000 * ms, block); }); // a jump
-    gate.awaitLine();
+    ASSERT_TRUE(gate.awaitLine()) << "the write did not log the jump";
     std::vector<unsigned char> out(1920);
     EXPECT_TRUE(returnsAt(gate, [&] { return queue.read(NoTimeValue, out); }));
 }
@@ -126,8 +151,17 @@
     std::vector<unsigned char> out(1920);
     const auto reader = std::async(std::launch::async,
                                    [&] { return queue.read(start + 500 * ms, out); }); // too late
-    gate.awaitLine();
+    ASSERT_TRUE(gate.awaitLine()) << "the read did not log that it was late";
     EXPECT_TRUE(returnsAt(gate, [&] { return queue.write(NoTimeValue, block); }));
+}
+
+// Otherwise a test that has failed for want of a line would hang on the thread that logs it late.
+TEST_F(PcmQueueLogTest, AGateThatNoLineReachedInTimeLetsLaterOnesThrough)
+{
+    queue.write(start, block);
+    Gate gate;
+    EXPECT_FALSE(gate.awaitLine(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(returnsAt(gate, [&] { return queue.write(start + 5000 * ms, block); })); // a jump
 }
 
 // What a write has to tell is not kept back until there is room for its data.
@@ -137,13 +171,22 @@
     log.clear();
     const std::vector<unsigned char> more(19'200 + 1920); // than fits
     auto writer = std::async(std::launch::async, [&] { return queue.write(start, more); });
-    while (log.lines().empty()) {
-        std::this_thread::yield();
+    const bool told = comesTrue([&] { return !log.lines().empty(); });
+    EXPECT_TRUE(told) << "the write logged nothing while it waited"; // it still has to be let go
+    if (told) {
+        EXPECT_EQ(log.lines().front(), "INFO q: Buffer is empty, startPts = 5.000000");
     }
-    EXPECT_EQ(log.lines().front(), "INFO q: Buffer is empty, startPts = 5.000000");
     std::vector<unsigned char> out(1920);
-    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const bool finished = comesTrue([&] {
+        if (writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return true;
+        }
         queue.read(NoTimeValue, out);
+        return false;
+    });
+    EXPECT_TRUE(finished) << "the write did not go on when there was room";
+    if (!finished) {
+        queue.abortWrite(); // or its thread would never end
     }
     EXPECT_TRUE(writer.get());
 }
